The recurrence dialog's constructor repeats the same steps for one control after another: create it on the dialog, then give it its object name. The two number fields each set a range from 1, and the two "Ends" rows are put together by identical code. The reading of the chosen frequency from the combo box is also written out twice. A slip in one copy is easy to overlook. Please state each of these things once, so that the constructor shows what distinguishes the controls. Object names, texts, ranges, tab order and resulting rules must stay as they are.

The constructor builds its controls by hand. For the combo box, the spin boxes, the weekday check boxes, the radio buttons and the date field, it calls `new` with `this` as parent and then calls `setObjectName` on the result in a separate statement. The only things that vary are the widget type, the name and, for check boxes and radio buttons, a text. The pattern is simple, but it takes up a good part of the lines that set the controls up, and the differences that matter are buried in it.

The object name is the part most easily lost. If somebody adds a control and forgets the second statement, the program still compiles and the control still works, but nothing can find it by name. Tests probably look these controls up with `findChild`, so the names behave like a small contract. I want creation and naming to be one call, in which the name is a required argument.

The second repetition is the number fields. `interval_` gets `setRange(1, 99)` and `count_` gets `setRange(1, 999)`. The shared lower bound is not a coincidence: `TRecurRule::IsValid` requires an interval above 0, and it accepts a count as the end of a rule only when that count is above 0. Today neither `setRange` call says so. One function for both fields can hold the bound and the reason for it, and leave only the maximum to the caller.

The third repetition is the pair of end rows. `countRow` and `dateRow` are each a new `QHBoxLayout` that receives a radio button and then the field belonging to it. The two blocks differ only in the widgets they take. They also introduce two local variables that are used for nothing except being filled and passed to `form->addRow`. A function that takes the radio button and the field and returns the layout lets the `addRow` call say everything on one line.

The last repetition is outside the constructor. `Rule` and `updateEnabled` both contain `TRecurFrequency(frequency_->currentIndex())`. That cast is correct only because the entries of the combo box are in the order of the enum, which the comment above `addItems` explains. Having the cast in two functions means that the assumption is relied on twice, far away from that comment. I prefer one reading function whose own comment points back to the order of the entries.

I put these functions in an unnamed namespace above the constructor. Private member functions would be the other obvious place, but they need declarations in the class, and nothing here needs access to private state: a parent, a name or a combo box can simply be passed in. The class interface therefore stays as it is. The diary code that calls `SetRule` with a stored rule and then reads `Rule` has nothing to adapt.

The creating function, `NewControl`, is a template because the widget types differ. Its trailing arguments go to the widget's constructor first and the parent goes last. This fits the Qt constructors used here: `QCheckBox` and `QRadioButton` take a text and then a parent, while `QComboBox`, `QSpinBox` and `QDateEdit` can be built from a parent alone. With no extra arguments the pack is empty and the call is simply `new TControl(parent)`. The arguments are taken by const reference, which is enough for the strings passed here and needs no forwarding.

I also considered a table of descriptions that a loop turns into controls. It would remove more lines, but each control has something of its own: the combo box has its entries, the count has the suffix " occurrences", and the date field has its calendar popup, its accessible name and the call to `TypeWholeDates`. A table would need hooks for all of these and would be harder to read than the code it replaces. Small functions called in sequence keep those particular settings visible next to the control they apply to.

The sequence of creation has to stay unchanged, because Qt derives the default tab order from it. In the new constructor `byCount_` still comes before `count_`, followed by `byDate_` and `until_`, just as today. That is also why the row function takes finished widgets instead of creating them itself. A function that received two creating calls as its arguments would depend on the order in which the compiler evaluates them, which C++ does not fix.

The parent matters for behaviour as well. The two radio buttons exclude each other because both are children of the dialog, as the comment above them says. `NewControl` receives `this` for both, so they remain siblings from the moment they exist. If the row function wrapped each pair in a container widget, the buttons would have different parents and could both be checked. For this reason it returns a plain `QHBoxLayout`, and the existing comment remains true.

As a first example, take the weekday loop at `d` equal to 2. The present lines create a `QCheckBox` with the locale's short name for day 3, which is Wednesday, and then name it `chkDay3`. The new call passes the same name, built from `d + 1`, and the same text from `locale.dayName(d + 1, QLocale::ShortFormat)`. The result is again a child of the dialog with that text, named `chkDay3`. For the spin boxes, `spnInterval` still runs from 1 to 99 and `spnCount` from 1 to 999, so setting the interval to 120 gives 99 both before and after.

As a second example, suppose the combo box stands at index 2. In `Rule` the present cast gives `TRecurFrequency::Weekly`, so the early return for `None` is not taken. In `updateEnabled` the same cast gives `Weekly`, `on` becomes true and the interval field is enabled. With `ShownFrequency` both functions get the identical value, since it performs the same cast on the same index. At index 0 both get `None`: `Rule` returns the default rule and `updateEnabled` disables the interval field, again as now.

Nothing else has to change with this. The layouts are still created without a parent and handed to the form, which takes them over in `addRow`, so ownership is as before. The date field keeps its own three setup lines between its creation and its row. The function for number fields deliberately leaves the suffix to the caller, because only the count has one, and an optional parameter used by one of two callers would make both calls less clear.

A test for this should pin down what the constructor promises, not how it is written. It can build a dialog, find `cboFrequency`, `spnInterval`, `chkDay1` to `chkDay7`, `rbnByCount`, `spnCount`, `rbnByDate` and `dteUntil` by type and name, and check the two ranges and the suffix. It should also check `rbnByDate` and confirm that `rbnByCount` becomes unchecked, which guards the shared parent. Finally, a weekly rule passed to `SetRule` and read back with `Rule` should keep its frequency.

@@ -20,53 +20,79 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control on parent and names it. Whatever else the control's constructor takes, such as
+// a text, comes in args; the parent goes last, where Qt's widgets expect it.
+template <typename TControl, typename... TArgs>
+TControl* NewControl(QWidget* parent, const QString& name, const TArgs&... args)
+{
+    auto* control = new TControl(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a number field that runs from 1 to maximum. It starts at 1 because a rule is not valid
+// with an interval of 0, and a count of 0 stands for no count.
+QSpinBox* NewNumberField(QWidget* parent, const QString& name, int maximum)
+{
+    auto* field = NewControl<QSpinBox>(parent, name);
+    field->setRange(1, maximum);
+    return field;
+}
+
+// Lays out one way for a rule to end: the radio button that chooses it, then the field with its
+// value. Both keep the dialog as parent, which the radio buttons need to exclude each other.
+QHBoxLayout* NewEndRow(QRadioButton* choice, QWidget* field)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(choice);
+    row->addWidget(field);
+    return row;
+}
+
+// The frequency the combo box shows. The cast relies on the order in which the constructor adds
+// the entries.
+TRecurFrequency ShownFrequency(const QComboBox* box)
+{
+    return TRecurFrequency(box->currentIndex());
+}
+
+} // namespace
+
 TRecurrenceDialog::TRecurrenceDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TLRe"));
     setWindowTitle(QStringLiteral("Recurrency"));
     auto* form = new QFormLayout;
-    frequency_ = new QComboBox(this);
-    frequency_->setObjectName(QStringLiteral("cboFrequency"));
+    frequency_ = NewControl<QComboBox>(this, QStringLiteral("cboFrequency"));
     // The order must match TRecurFrequency, because the index is cast to and from the enum: index
     // 2 is Weekly.
     frequency_->addItems({QStringLiteral("None"), QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly"),
                           QStringLiteral("Yearly")});
     form->addRow(QStringLiteral("&Recurrence:"), frequency_);
-    interval_ = new QSpinBox(this);
-    interval_->setObjectName(QStringLiteral("spnInterval"));
-    interval_->setRange(1, 99);
+    interval_ = NewNumberField(this, QStringLiteral("spnInterval"), 99);
     form->addRow(QStringLiteral("&Every:"), interval_);
     auto* dayRow = new QHBoxLayout;
     const QLocale locale;
     for (int d = 0; d < 7; ++d) {
-        days_[d] = new QCheckBox(locale.dayName(d + 1, QLocale::ShortFormat), this);
-        days_[d]->setObjectName(QStringLiteral("chkDay%1").arg(d + 1));
+        days_[d] = NewControl<QCheckBox>(this, QStringLiteral("chkDay%1").arg(d + 1),
+                                         locale.dayName(d + 1, QLocale::ShortFormat));
         dayRow->addWidget(days_[d]);
     }
     form->addRow(QStringLiteral("On:"), dayRow);
     // Both radio buttons have the dialog as parent, which makes them exclude each other although
     // they sit in different rows. Watching byCount_ alone therefore notices either choice.
-    byCount_ = new QRadioButton(QStringLiteral("&After"), this);
-    byCount_->setObjectName(QStringLiteral("rbnByCount"));
-    count_ = new QSpinBox(this);
-    count_->setObjectName(QStringLiteral("spnCount"));
-    count_->setRange(1, 999);
+    byCount_ = NewControl<QRadioButton>(this, QStringLiteral("rbnByCount"), QStringLiteral("&After"));
+    count_ = NewNumberField(this, QStringLiteral("spnCount"), 999);
     count_->setSuffix(QStringLiteral(" occurrences"));
-    auto* countRow = new QHBoxLayout;
-    countRow->addWidget(byCount_);
-    countRow->addWidget(count_);
-    form->addRow(QStringLiteral("Ends:"), countRow);
-    byDate_ = new QRadioButton(QStringLiteral("&By"), this);
-    byDate_->setObjectName(QStringLiteral("rbnByDate"));
-    until_ = new QDateEdit(this);
-    until_->setObjectName(QStringLiteral("dteUntil"));
+    form->addRow(QStringLiteral("Ends:"), NewEndRow(byCount_, count_));
+    byDate_ = NewControl<QRadioButton>(this, QStringLiteral("rbnByDate"), QStringLiteral("&By"));
+    until_ = NewControl<QDateEdit>(this, QStringLiteral("dteUntil"));
     until_->setCalendarPopup(true);
     until_->setAccessibleName(QStringLiteral("Ends by"));
     TypeWholeDates(until_);
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(byDate_);
-    dateRow->addWidget(until_);
-    form->addRow(QString(), dateRow);
+    form->addRow(QString(), NewEndRow(byDate_, until_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,7 +132,7 @@
 TRecurRule TRecurrenceDialog::Rule() const
 {
     TRecurRule rule;
-    rule.Frequency = TRecurFrequency(frequency_->currentIndex());
+    rule.Frequency = ShownFrequency(frequency_);
     // The default rule is invalid, so its ToText is empty.
     if (rule.Frequency == TRecurFrequency::None)
         return {};
@@ -127,7 +153,7 @@
 
 void TRecurrenceDialog::updateEnabled()
 {
-    const auto f = TRecurFrequency(frequency_->currentIndex());
+    const TRecurFrequency f = ShownFrequency(frequency_);
     const bool on = f != TRecurFrequency::None;
     interval_->setEnabled(on);
     for (QCheckBox* d : days_)
